The tests of the provider's decisions check less than they state. In the table for enumerating, clearing and asking, the word of a decision without a write-back is ignored, so a wrong value there still passes. The test of two successive clears reads the resulting word without checking that it is to be written. When a table row fails, the output does not show the decision that came back.

Check changed, write-back and value together, show expected and actual decisions on failure, and cover words that must come back untouched, including those with pending echoes.

A Decision has three members: changed, writeBack and value. The table in EnumerateClearAndAsk fills in all of them for every row, but the lambda `same` looks at value only when a.writeBack is true. The comment above the lambda says so openly. The third column of a row without a write-back is therefore decoration, and a reader who trusts the table is trusting numbers that nothing verifies.

Take the word 0x0201 and partner 1. Asking gives {true, false, 0x0201}, because the partner's bit is set and 0x0010 is not, so the word comes back as it was read. If the row said 0x0001 instead, `same` would find changed and writeBack equal, skip the value and return true. With all three members compared, that row fails and the message reads got {true, false, 0x0201}, want {true, false, 0x0001}.

The mistake is easy to make, because enumerating the same word gives 0x0001 with a write-back. The two answers differ only in whether the echo count is stripped, and that is exactly the difference the table is meant to record. The gap also works in the other direction: if OnAskChanged started to return the stripped word without asking for a write-back, no row would notice.

ChangedAgainSurvivesOneClear has the opposite hole. It checks changed and value after each clear but never writeBack, and then feeds d.value into the next clear as if the record now held it. That step is only legitimate when the word is due to be written. A clear that computed 0x0003 but left writeBack false would pass today, although the record would probably keep 0x0013 and the change would be offered again at each synchronization.

I could repair the lambda in place by dropping the condition on writeBack. That closes the first hole, but the lambda is local to one test and the clear sequence needs the same comparison. It also returns a plain bool, so a failure reports only that the expression was false, next to the word and the partner. Whoever reads it has to work out by hand which member differs.

I prefer one helper at the top of the file, Decides, that compares the three members and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A small function, Show, writes a decision the way the rows write it, with the flags as words and the value as 0x and four hexadecimal digits, so a reported decision can be compared with the table at a glance. It needs iomanip, sstream and string from the standard library.

An equality operator for Decision together with EXPECT_EQ would be the other obvious route. Decision lives in chgstate, though, and GoogleTest finds an operator or a printer through that namespace, so I would have to reopen it from a test or put test support into the shared header. Neither is worth it for a comparison that only the tests need.

Is it fair to pin a value that comes with no write-back? The struct describes value as the word that must be written when writeBack is set, so a caller should not depend on it otherwise. However, both OnEnumerate and OnAskChanged return the word they were given in that case, and the table already claims as much. I therefore treat it as intended behaviour. The existing rows all hold the right word, so none has to be corrected once the column counts.

Some words are missing from the table. For a changed record, enumerating writes back only when the word is above 0x000F, so 0x000F itself is the boundary: partner 1 gets {true, false, 0x000F}. The word 0x0010 has the changed-again bit and no partner bit. Enumerating and asking leave it alone, while clearing answers true and writes 0x0000. Both sit well beside the low words at the start of the table.

The other new rows carry echo counts. With 0x0202 or 0xFF02 and partner 1, the partner's bit is clear, so enumerating and asking must hand back the whole word, count included, while clearing still writes 0x0002. With 0x0102 and partner 2 the bit is set: enumerating writes 0x0002, clearing writes 0x0000, and asking returns 0x0102 without a write. Under the old comparison, the untouched words in these rows would not have been verified at all.

The same point belongs in the echo sequence, which begins with 0x0202 after a write from partner 1. If that partner enumerates or asks before the notifications arrive, the count has to survive, otherwise the provider's own write would look like a real change. I check both answers right after the first assertion on v. The variable is not altered, so the steps down to 0x0102 and 0x0002 start from the same word as before.

For the clear sequence, I replace the separate checks with full decisions: {true, true, 0x0003} for the first clear of 0x0013 and {false, true, 0x0002} for the second. Nothing that was asserted gets lost, since changed and value are still compared. I then let partner 2 clear the remaining word, which gives {false, true, 0x0000}. That closes the story, because both partners have then received the newer change and no bit stays behind.

Finally, the rule itself deserves a test that does not rest on chosen rows. A loop over all 65,536 words and both partners can assert that enumerating or asking either requests a write or returns the word unchanged, and that clearing always requests a write. The counter has to be a DWORD, because a WORD never exceeds 0xFFFF and the loop would not end. I use ASSERT_TRUE there, so that a broken rule stops at the first bad word and does not flood the output. These functions are a few bit operations each, so the sweep should cost next to nothing.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace chgstate;
+
+// A decision the way the rows write it, for example {true, false, 0x0201}.
+std::string Show(const Decision& d) {
+    std::ostringstream s;
+    s << std::boolalpha << "{" << d.changed << ", " << d.writeBack << ", 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << d.value << "}";
+    return s.str();
+}
+
+// Compares all three members. The value counts without a write-back too: it is then the word as it
+// was read.
+::testing::AssertionResult Decides(const Decision& got, const Decision& want) {
+    if (got.changed == want.changed && got.writeBack == want.writeBack && got.value == want.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 // Each row is one independent call. For 0x0103 the echo count is 1, so it drops to 0 and leaves
 // 0x0003; the old nibble was 3, which adds 0x0010 and gives 0x0013. For 0x0007 there is no echo,
@@ -37,6 +57,9 @@
 TEST(ChangeState, ProviderEchoesAreSwallowedThenARealChangeCounts) {
     WORD v = AfterProviderPimWrite(1, 2);
     EXPECT_EQ(v, 0x0202);
+    // Partner 1 has nothing to fetch, so its enumerating and asking leave the count alone.
+    EXPECT_TRUE(Decides(OnEnumerate(v, 1), {false, false, 0x0202}));
+    EXPECT_TRUE(Decides(OnAskChanged(v, 1), {false, false, 0x0202}));
     v = OnPimChange(v);
     EXPECT_EQ(v, 0x0102);
     v = OnPimChange(v);
@@ -66,6 +89,9 @@
 // partner 1, enumerating strips the count and writes 0x0003, clearing also drops bit 1 and writes
 // 0x0002, and asking writes nothing because 0x0010 is not set. For 0x0112 and partner 1, clearing
 // still answers true, since the changed-again bit is tested without regard to the partner.
+// A decision without a write-back carries the word as it was read: asking about 0x0201 gives 0x0201,
+// count included, where enumerating writes 0x0001. For a record that is changed for the partner,
+// 0x000F is the largest word that enumerating leaves alone.
 TEST(ChangeState, EnumerateClearAndAsk) {
     struct Row {
         WORD v;
@@ -76,6 +102,8 @@
         {0x0000, 1, {false, false, 0x0000}, {false, true, 0x0000}, {false, false, 0x0000}},
         {0x0001, 1, {true, false, 0x0001}, {false, true, 0x0000}, {true, false, 0x0001}},
         {0x0002, 1, {false, false, 0x0002}, {false, true, 0x0002}, {false, false, 0x0002}},
+        {0x000F, 1, {true, false, 0x000F}, {false, true, 0x000E}, {true, false, 0x000F}},
+        {0x0010, 1, {false, false, 0x0010}, {true, true, 0x0000}, {false, false, 0x0010}},
         {0x0201, 1, {true, true, 0x0001}, {false, true, 0x0000}, {true, false, 0x0201}},
         {0x0013, 1, {true, true, 0x0003}, {true, true, 0x0003}, {true, true, 0x0003}},
         {0x0213, 1, {true, true, 0x0003}, {true, true, 0x0003}, {true, true, 0x0003}},
@@ -83,16 +111,14 @@
         {0x0112, 2, {true, true, 0x0002}, {true, true, 0x0002}, {true, true, 0x0002}},
         {0x0112, 1, {false, false, 0x0112}, {true, true, 0x0002}, {false, false, 0x0112}},
         {0x0003, 2, {true, false, 0x0003}, {false, true, 0x0001}, {true, false, 0x0003}},
-    };
-    // The value is compared only when a write-back is due, so the value in a row without one has
-    // no effect on the result.
-    auto same = [](const Decision& a, const Decision& b) {
-        return a.changed == b.changed && a.writeBack == b.writeBack && (!a.writeBack || a.value == b.value);
+        {0x0102, 2, {true, true, 0x0002}, {false, true, 0x0000}, {true, false, 0x0102}},
+        {0x0202, 1, {false, false, 0x0202}, {false, true, 0x0002}, {false, false, 0x0202}},
+        {0xFF02, 1, {false, false, 0xFF02}, {false, true, 0x0002}, {false, false, 0xFF02}},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(same(OnEnumerate(r.v, r.p), r.enumerate)) << std::hex << r.v << " P" << r.p;
-        EXPECT_TRUE(same(OnClearChange(r.v, r.p), r.clear)) << std::hex << r.v << " P" << r.p;
-        EXPECT_TRUE(same(OnAskChanged(r.v, r.p), r.ask)) << std::hex << r.v << " P" << r.p;
+        EXPECT_TRUE(Decides(OnEnumerate(r.v, r.p), r.enumerate)) << std::hex << r.v << " P" << r.p;
+        EXPECT_TRUE(Decides(OnClearChange(r.v, r.p), r.clear)) << std::hex << r.v << " P" << r.p;
+        EXPECT_TRUE(Decides(OnAskChanged(r.v, r.p), r.ask)) << std::hex << r.v << " P" << r.p;
     }
 }
 
@@ -102,11 +128,28 @@
     WORD v = OnPimChange(0x0003);
     EXPECT_EQ(v, 0x0013);
     Decision d = OnClearChange(v, 1);
-    EXPECT_TRUE(d.changed);
-    EXPECT_EQ(d.value, 0x0003);
+    EXPECT_TRUE(Decides(d, {true, true, 0x0003}));
     d = OnClearChange(d.value, 1);
-    EXPECT_FALSE(d.changed);
-    EXPECT_EQ(d.value, 0x0002);
+    EXPECT_TRUE(Decides(d, {false, true, 0x0002}));
+    // Partner 2 clears last, and no bit stays behind.
+    d = OnClearChange(d.value, 2);
+    EXPECT_TRUE(Decides(d, {false, true, 0x0000}));
+}
+
+// Enumerating and asking either request a write or hand back the word as it was read, with its echo
+// count and changed-again bit; clearing always requests a write. The counter is wider than the word
+// so that the loop ends after 0xFFFF.
+TEST(ChangeState, WithoutAWriteBackTheWordIsUntouched) {
+    for (DWORD w = 0; w <= 0xFFFF; ++w) {
+        const WORD v = static_cast<WORD>(w);
+        for (UINT p = 1; p <= 2; ++p) {
+            const Decision enumerate = OnEnumerate(v, p);
+            const Decision ask = OnAskChanged(v, p);
+            ASSERT_TRUE(enumerate.writeBack || enumerate.value == v) << Show(enumerate) << " P" << p;
+            ASSERT_TRUE(ask.writeBack || ask.value == v) << Show(ask) << " P" << p;
+            ASSERT_TRUE(OnClearChange(v, p).writeBack) << std::hex << v << " P" << p;
+        }
+    }
 }
 
 // The folder decides first: Outbox and Deleted Items give 3 even with status 0, and an unwatched
